The component tests exercise links made with FreeNotification, but they never withdraw one with RemoveFreeNotification while both components are alive. A watcher that stayed registered after that call would go unnoticed. The tests should pin down that a withdrawn link is silent whichever component is destroyed first, and that a link made afterwards to another component still reports its destruction.

TWatcher can only half undo a link today. Link stores the pointer and, when c is not null, calls c->FreeNotification(this). Passing nullptr sets Linked to nullptr and nothing more, as the comment there says, so the registration made earlier stays in place. RemoveFreeNotification is the counterpart that withdraws the registration, and the helper has no method that calls it. TComponent's contract is that FreeNotification links both components, and that whichever is destroyed first tells the other through Notification with opRemove. A withdrawal therefore has two sides that can go wrong.

I add an Unlink method to TWatcher that calls Linked->RemoveFreeNotification(this) and then clears Linked. This mirrors Link, where the call is also made on the other component with the watcher as argument. The alternative is to make Link(nullptr) withdraw the registration, but that changes what an existing helper call means and makes its comment false. A separate method keeps "forget the pointer" and "withdraw the link" apart. Unlink does nothing harmful without a link, because it tests Linked first.

Checking Linked alone would prove little, since Unlink clears it itself. The event log is the real evidence. Take a watcher named "Watcher" that was linked to a component named "Old", neither having an owner. If the watcher only calls Link(nullptr), Linked is null but the registration remains, so destroying "Old" should still log "Watcher -Old". With Unlink the log has to stay empty. Leaving both components without an owner matters, because an owner's broadcast would otherwise add entries that have nothing to do with the link.

An empty log could also come from a watcher that has stopped hearing anything. For that reason the first test links the same watcher to a second component, "New", before "Old" is destroyed. Destroying "Old" must leave the log empty and Linked still pointing at "New". Destroying "New" must then give exactly one entry, "Watcher -New", and set Linked back to null. This shows that the withdrawal concerns one link and does not disable later ones.

The second test covers the opposite order of destruction. A short-lived watcher links to a peer that records events, withdraws the link and leaves its scope first. The peer must log nothing. A removal that cleaned up only the peer's side would leave the peer registered with the watcher, and the peer would then log "Peer -Watcher". The implementation of RemoveFreeNotification probably removes both entries, since a one-sided removal would leave a pointer that can dangle, and these two tests would expose it if it did not. The event vector is declared before the components that write to it, so it outlives them.

@@ -157,6 +157,12 @@
     // other. A null c just drops the pointer.
     if (c) c->FreeNotification(this);
   }
+  // Withdraws the registration made by Link as well, so that neither side hears of the other's
+  // destruction any more.
+  void Unlink() {
+    if (Linked) Linked->RemoveFreeNotification(this);
+    Linked = nullptr;
+  }
   void Loaded() override {
     TComponent::Loaded();
     if (Events) Events->push_back(Name() + " loaded");
@@ -210,6 +216,40 @@
   EXPECT_EQ(b->Linked, nullptr);
   b->Link(nullptr);
   b.reset();  // a's link was dropped: no use after free
+}
+
+TEST(PersistTest, RemovedFreeNotificationIsSilentAndLeavesLaterLinksAlone) {
+  std::vector<std::string> events;
+  TWatcher watcher(nullptr);
+  watcher.SetName("Watcher");
+  watcher.Events = &events;
+  auto old = std::make_unique<TWatcher>(nullptr);
+  old->SetName("Old");
+  auto next = std::make_unique<TWatcher>(nullptr);
+  next->SetName("New");
+  watcher.Link(old.get());
+  watcher.Unlink();
+  watcher.Link(next.get());
+  old.reset();
+  EXPECT_TRUE(events.empty()) << "the link to Old was withdrawn";
+  EXPECT_EQ(watcher.Linked, next.get());
+  next.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"Watcher -New"}));
+  EXPECT_EQ(watcher.Linked, nullptr);
+}
+
+TEST(PersistTest, RemovedFreeNotificationIsSilentWhenTheWatcherGoesFirst) {
+  std::vector<std::string> events;
+  TWatcher peer(nullptr);
+  peer.SetName("Peer");
+  peer.Events = &events;
+  {
+    TWatcher watcher(nullptr);
+    watcher.SetName("Watcher");
+    watcher.Link(&peer);
+    watcher.Unlink();
+  }
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(PersistTest, ComponentStateFlags) {
